When a dictionary file is opened, the repair of stored grammar codes leaves out a whole code if one of its usages, or one entry in a list, cannot be read. The part of speech, subcode, frequency, expansion and sound usages on that line go with it, and the next save makes the loss permanent. A code whose four leading values can be read should survive the repair without the unreadable usages and list entries. The description of the repair should say how many of each were left out. Strict reading stays as strict as it is.

The repair in `repairedStoredCodes` works one line at a time. Each line goes to `decodeCodeLine`, and when that returns false the loop increments `unreadable` and continues with the next line. The repair therefore has two outcomes for a line: the whole code is kept, or the whole code is lost.

The cause is that `decodeCodeLine` is a strict reader, and it should be one. It gives false for any malformed input, whether the damage is in the part of speech or in the last entry of the last usage. A strict answer suits loading and dropping, where refusing is right. The repair needs to know which part of the line is bad, and a single bool cannot say that.

This matters because the result of the repair is what the opener goes on with. It decodes the repaired bytes and derives the word's frequency and kind bits from them, and the next save writes the repairs to the file. A verb with one bad usage therefore stops counting as a verb, unless another code of the word says so, and the sound data on that line is then gone for good.

I could make `decodeCodeLine` itself tolerant, but I reject that. `decodeCodes` and the dump loader depend on its refusal, and a lenient reader would let them accept malformed text without a word. A second, tolerant reader that runs after the strict one has failed leaves those callers alone and costs nothing for a sound line.

The tolerant reader, `salvageCodeLine`, needs at least five tab-separated fields. It joins the first four again, adds a tab so that the adverb positions are empty, and hands that short line to `decodeCodeLine`. This way the rules for part of speech, subcode, frequency and expansion stay in one place. If any of the four cannot be unescaped, the code is still left out and counted as before, because guessing at a part of speech would be worse than losing it.

The lists need a finer step. At present `decodeList` decides about each entry inside its own loop: `\e` is an empty code, an empty part is refused, and anything else goes through `unescapeValue`. I move that decision into `decodeListEntry`, so that the strict and the tolerant list readers agree on what a good entry is. `decodeList` still returns false at the first bad entry, so its results do not change. The comment in `unescapeValue` that names `decodeList()` as the reader of `\e` has to name the new helper instead.

For a usage, the first question is whether it has exactly three lists. With two or four lists I cannot tell which one holds the complements and which the prepositions, so I leave the whole usage out. With three, each list keeps the entries that decode. A usage that loses entries and ends up with three empty lists is left out as well, since an empty usage would only clutter the word. A usage stored as `;;` has lost nothing and is kept.

Take a line with the fields `verb`, `Tn`, `12`, an empty expansion, empty adverb positions, and then the usages `Tn;up;` and `Q1;;on;x`. The last usage has four lists, so `decodeCodeLine` refuses the line. If this is the only line, the present repair returns an empty array and reports `1 grammar code(s) that could not be read were left out`. With the tolerant reader the verb stays with its frequency of 12 and its first usage, and the report is `1 usage(s) that could not be read were left out`.

A second example is an adverb with the frequency `40` and the adverb positions `vp+,,+S`. Today the empty entry between the two commas costs the whole code, and the frequency is never looked at. In the new form the positions become `vp+` and `+S`, with one value counted as left out. The code then passes through the frequency check that follows in the loop, where 40 is brought down to 31. The description names the frequency first and the list value after it, because the frequency notes are collected inside the loop.

An empty entry carries no data, so one might drop it without a note. I count it anyway. The stored form never contains one, because an empty code is written `\e`, and a repair that alters the stored bytes should not be silent. The same reasoning shows that a salvaged line always yields a note. The strict reader refused it, its four values are sound, and so the fault lies in a list or a usage, where it raises one of the two counters.

The report needs two counters beside `unreadable`, because the three losses weigh differently for whoever reads the notes. Each is mentioned only when it is above zero, and the existing sentence about grammar codes keeps its wording. When all entries of a usage are bad, I count one lost usage and leave its entries out of the other count, so the same damage is not reported twice.

There is one interaction with the limit of 64 codes. A salvaged code now takes a place in the list, so in a word with 65 lines, one of them salvageable, the last code is cut where earlier the damaged one made room for it. I accept that: the list keeps its order, the cut is reported, and a word of that size is already far beyond what the limit was chosen for. The two counters may then also include losses from a code that is cut afterwards, which is harmless in a description.

The header says that codes that cannot be read are left out, and that remains true, since a code counts as unreadable when its own four values are. The comment above `repairedStoredCodes` speaks of dropping unreadable lines, so it has to describe the finer rule. The output should still satisfy `areAcceptableStoredCodes`, because the kept values go through the same encoder as before.

A test should pin down both example lines with their exact descriptions, a usage whose entries are all bad, and a damaged line that also holds a sound `;;`. It should also check that a line with four fields, or with an unknown escape in the part of speech, is still left out whole, and that `decodeCodes` still refuses every one of these inputs. If an existing test of the repair uses a bad usage as its example of an unreadable code, its expectation has to be checked against the new rule.

@@ -87,7 +87,7 @@
         case 'p':
             result += QLatin1Char('|');
             break;
-        // This includes "\e", which only decodeList() reads, as a whole list entry.
+        // This includes "\e", which only decodeListEntry() reads, as a whole list entry.
         default:
             return false;
         }
@@ -105,6 +105,16 @@
     for (const QString &code : list)
         escaped << (code.isEmpty() ? QStringLiteral("\\e") : escapeValue(code));
     return escaped.join(QLatin1Char(','));
+}
+
+// One entry between the commas of a list; false when encodeList() could not have written it.
+bool decodeListEntry(const QString &part, QString *value)
+{
+    if (part == QLatin1String("\\e")) {
+        value->clear(); // an empty code, which would otherwise vanish between separators
+        return true;
+    }
+    return !part.isEmpty() && unescapeValue(part, value);
 }
 
 bool decodeList(const QString &text, QStringList *list)
@@ -117,9 +127,7 @@
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
         QString value;
-        if (part == QLatin1String("\\e"))
-            value.clear(); // an empty code, which would otherwise vanish between separators
-        else if (part.isEmpty() || !unescapeValue(part, &value))
+        if (!decodeListEntry(part, &value))
             return false;
         *list << value;
     }
@@ -554,7 +562,72 @@
     }
 }
 
-// Salvages stored codes: unreadable lines are dropped, bad frequencies are repaired and codes
+namespace {
+
+// Keeps the entries of a list that decode and returns how many did not. An empty entry counts too:
+// encodeList() never writes one, so leaving it out is a repair to report.
+int salvageList(const QString &text, QStringList *list)
+{
+    list->clear();
+    if (text.isEmpty())
+        return 0;
+    int lost = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString value;
+        if (decodeListEntry(part, &value))
+            *list << value;
+        else
+            ++lost;
+    }
+    return lost;
+}
+
+// Reads what it can of one usage field and adds the entries left out to *lostValues; false when
+// nothing of the usage can be kept.
+bool salvageUsage(const QString &field, UsageRecord *usage, int *lostValues)
+{
+    const QStringList lists = field.split(QLatin1Char(';'));
+    // With more or fewer than three lists there is no telling which one is which.
+    if (lists.size() != 3)
+        return false;
+    UsageRecord result;
+    const int lost = salvageList(lists.at(0), &result.complements) + salvageList(lists.at(1), &result.particles) +
+                     salvageList(lists.at(2), &result.prepositions);
+    // A usage that lost all it had is left out whole; one stored as ";;" lost nothing and is kept.
+    if (lost > 0 && result == UsageRecord())
+        return false;
+    *usage = result;
+    *lostValues += lost;
+    return true;
+}
+
+// Reads a line that decodeCodeLine() refuses, without its unreadable usages and list entries, which
+// are added to the counts; false when one of the first four values cannot be read.
+bool salvageCodeLine(const QString &line, CodeRecord *code, int *lostUsages, int *lostValues)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 5)
+        return false;
+    // The four values are read as strictly as ever, as a line with no adverb positions or usages.
+    const QString values = fields.mid(0, 4).join(QLatin1Char('\t')) + QLatin1Char('\t');
+    if (!WordRecord::decodeCodeLine(values, code))
+        return false;
+    *lostValues += salvageList(fields.at(4), &code->adverbPositions);
+    for (qsizetype i = 5; i < fields.size(); ++i) {
+        UsageRecord usage;
+        if (salvageUsage(fields.at(i), &usage, lostValues))
+            code->usages << usage;
+        else
+            ++*lostUsages;
+    }
+    return true;
+}
+
+} // namespace
+
+// Salvages stored codes: a damaged line is kept without the usages and list entries that cannot be
+// read, or dropped when its first four values cannot be read; bad frequencies are repaired and codes
 // beyond MaximumCodes are cut. Each kind of change is described in *what, joined by "; ", and the
 // kept codes are encoded again.
 QByteArray WordRecord::repairedStoredCodes(const QByteArray &utf8, QString *what)
@@ -562,11 +635,13 @@
     QStringList done;
     QList<CodeRecord> codes;
     int unreadable = 0;
+    int lostUsages = 0;
+    int lostValues = 0;
     // fromUtf8() replaces invalid bytes, which is why invalid UTF-8 is reported below rather than
     // rejected.
     for (const QString &line : QString::fromUtf8(utf8).split(QLatin1Char('\n'))) {
         CodeRecord code;
-        if (!decodeCodeLine(line, &code)) {
+        if (!decodeCodeLine(line, &code) && !salvageCodeLine(line, &code, &lostUsages, &lostValues)) {
             ++unreadable;
             continue;
         }
@@ -582,6 +657,10 @@
     }
     if (unreadable > 0)
         done << QStringLiteral("%1 grammar code(s) that could not be read were left out").arg(unreadable);
+    if (lostUsages > 0)
+        done << QStringLiteral("%1 usage(s) that could not be read were left out").arg(lostUsages);
+    if (lostValues > 0)
+        done << QStringLiteral("%1 list value(s) that could not be read were left out").arg(lostValues);
     if (codes.size() > MaximumCodes) {
         done << QStringLiteral("%1 grammar codes were cut to the %2 a word may have")
                     .arg(codes.size())
